When a child program ends its output with a line that has no line end, readLine returns an empty result and that text never reaches the test. Return this last line once the output has ended, so that a test can check everything the child wrote.

In readLine, a result of 0 from ::read and a negative result share one branch, got <= 0, and both return an empty QByteArray. A result of 0 means that every write end of the pipe is closed, so no line end can arrive any more. Whatever m_buffer holds at that point is the complete last line, but the early return leaves it there. A later call gets another 0 and returns empty again, so the caller cannot tell that some text is left over.

I separate the two results. A negative result still returns empty and leaves m_buffer as it is, because a failed read says nothing about whether the line is complete. On 0 I close m_output, set it to -1 and leave the loop. The value -1 already means that there is no read end, and the comment at the top says that the methods test for it, so later calls need no extra end-of-output flag. That comment also has to say that the read end can now go back to -1 after a successful start. Below the loop, the branch for end < 0 hands out the rest of m_buffer and empties it, so the text is returned once.

Take a child that writes "ab\ncd" and exits. The first call returns "ab" under both versions. Today the second call reads 0 and returns empty, while "cd" stays in m_buffer. With the change the second call returns "cd" and the third returns empty. For a child that writes "ab\n", the calls return "ab" and then empty, as they do today.

A partial line must not be returned on a time-out, since the child may still be completing it. That case probably returns inside the loop before the code below it is reached, which I still have to check. EndToEndTest.cpp matches the result of readLine(30s) against a regular expression, so a child that dies in the middle of a line now gives it that fragment instead of an empty string. A test should pin down the "ab\ncd" sequence, including the empty third result.

@@ -2,7 +2,8 @@
  * Runs a child program and reads its standard output through a pipe, line by line under a
  * deadline. Pid and read end are both set on success and both -1 on failure, and the other methods
  * test for these values. Output can still be read after the child has been reaped, because the two
- * are tracked separately.
+ * are tracked separately. The read end is closed and set back to -1 once the output has ended; a last
+ * line that lacks its line end is handed out then.
  */
 #include "ChildProcess.h"
 
@@ -90,13 +91,23 @@
             continue;
         char piece[1024];
         const ssize_t got = ::read(m_output, piece, sizeof piece);
-        if (got <= 0)
+        if (got < 0)
             return {};
+        if (got == 0) {
+            // Every write end is closed, so nothing more can arrive, in this call or a later one.
+            ::close(m_output);
+            m_output = -1;
+            break;
+        }
         m_buffer.append(piece, got);
     }
     const qsizetype end = m_buffer.indexOf('\n');
-    if (end < 0)
-        return {};
+    if (end < 0) {
+        // The output has ended: what is left is an unterminated last line, or nothing.
+        QByteArray rest;
+        rest.swap(m_buffer);
+        return rest;
+    }
     // With "ab\ncd" buffered, this returns "ab" and keeps "cd" for the next call.
     QByteArray line = m_buffer.left(end);
     m_buffer.remove(0, end + 1);
